The engine works out by hand, in several functions, which table slot a proxy's data leads to and which endpoint machine sits there. The copies do not agree: some test both the active flag and the table, others only the flag. A mistake in any of them can strand a machine or pool it too early. Give registration, lookup, release and return to the pool one consistent definition each, with the present order, counts and log texts. A refused newEvtProcessorProxy() should still assert and return null, but without first creating a proxy that must be destroyed again.

The engine reaches a pooled machine through a proxy's data: an active flag, a pointer to a table and an id. newEngineEndpoint_i(), newEvtProcessorProxy() and proxyDtor_i() each spell out the steps from that data to the slot. I want those steps written once, because the lifetime of each machine depends on them.

The copies differ today. newEngineEndpoint_i() and newEvtProcessorProxy() test proxyActive() and also that getObjContainer() is not null. proxyDtor_i() tests only proxyActive(), once before getObject() and once before releaseObject(). That is probably safe because of an earlier check in the same function, but a reader has to go and confirm it. The failure branch of newEngineEndpoint_i() uses a third form, the saved registered flag.

I put the shared condition into a small function, hasSlot(), and build the three slot operations on it: findMachine(), registerMachine() and releaseSlot(). They are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The types they use, ProxyData and EptSMPool, are public aliases of the engine.

I also considered an object that holds both the proxy data and the machine and releases the slot in its destructor. I reject it because of the unique() test in proxyDtor_i(). Any object that keeps its own counted pointer is one more holder, so a machine nobody else uses would look shared and would not go back to the pool. Plain functions hold nothing once they return.

For the same reason, the function that returns a machine to the pool takes the caller's pointer by reference. At the end of proxyDtor_i() the local pEvtProcessor has to be the only reference left for unique() to be true. With a by-value parameter there would be two, and the machine would silently stay out of the pool. I put that in a comment, since it is an easy thing to break later.

Registration keeps its timing. The slot must be filled before initialize(), because newEvtProcessorProxy() finds the machine through the same proxy data. registerMachine() returns whether there was a slot, and the high-water mark moves only when it returns true. With a table size of 3 and an active proxy with id 4, the present lines insert the machine and raise the size to 5, and the new lines do the same. With inactive proxy data, both skip the insertion and leave the size at 3.

The failure branch then no longer needs the registered flag. releaseSlot() tests the same condition on the same proxyData object and does nothing when there is no slot. This assumes that a failed initialize() does not switch off the flag in that object. It receives the data by const reference, so I consider the assumption sound. The branch still logs its error first and returns MOCALL_FAILURE.

newEvtProcessorProxy() has a further awkwardness. It constructs an EvtProcessorProxy before it knows whether there is a machine to register. If the slot turns out to be empty, it deletes the proxy again, and, as the comment above the function says, that deletion posts a request whose only use is to give the id back. The lookup does not depend on the new proxy, so it can come first.

Take active proxy data with id 7 whose slot is empty. Today a proxy is created, getObject() yields null, the assertion is reported, the proxy is deleted, its release request is posted and the caller gets null. With the lookup first, the assertion is reported with the same text and the caller gets null, but no proxy exists at any point, so no id is drawn and nothing is posted. If the slot holds a machine, the proxy is created and the machine is inserted under its id, as now.

The endpoint machine is one of the callers of newEvtProcessorProxy(), and it passes its own proxy data. It sees the same results in both cases: a proxy it owns, or null. The only difference is the missing request after a refusal, and I do not expect any caller to rely on that.

In proxyDtor_i() the order matters more than the individual calls. The lookup has to come before the release, so that the local reference keeps the machine alive. The ePROXY_DTOR event goes out while the slot is still filled. The release has to come before setProxyActive(false), because releaseSlot() does nothing for inactive data. I leave these steps in the function itself and replace only the slot accesses and the final pooling block.

The pooling block moves into poolIfUnheld() with its messages and the assertion text unchanged. Suppose that a device's proxy is still registered when the endpoint proxy's request runs: the table slot and the local pointer make two holders, unique() is false and the machine stays out of the pool. When the request of the device's proxy runs later, only the local pointer is left and takeBack() is called. Both outcomes match the present code, and so does a machine outside its final state, which is logged as an error and still pooled.

dumpSM() and the pooling block share one more step, the cast from the pooled pointer to IPMLEptSM. asEptSM() does it for both and returns null for an empty slot, so the null test that dumpSM() already has after the cast covers released ids as well. I keep the counted pointer in a local variable there, so that the machine cannot disappear while it is being printed. The dump's text and its count of found machines do not change.

Tests should pin down the points a later change could break. One should call newEvtProcessorProxy() for an empty slot and check that it returns null and leaves no request in the queue. Another should hold a machine through both kinds of proxy, destroy them in each order and check that it is pooled only after the second. A third should make initialize() fail and check that the slot is empty afterwards. The dump of a table with a released id in the middle is also worth a check.

@@ -38,6 +38,60 @@
 bool engineAssert(bool condition, const char* text, const Logger& logger) {
   if (!condition) Assertion::report(text, logger, QUORVEL_FILE, __LINE__);
   return condition;
+}
+
+using MachineProxyData = IPMLMediaEngine::ProxyData;
+using MachinePtr = IPMLMediaEngine::EptSMPool::ObjPtr;
+
+// From here to releaseSlot(): the way from a proxy's data to the table slot that its id stands for.
+// None of these functions keeps a reference to a machine after it returns, since poolIfUnheld()
+// depends on the number of holders.
+
+// True when the proxy data leads to a slot, be it filled or empty.
+bool hasSlot(const MachineProxyData& proxyData) {
+  return proxyData.proxyActive() && !proxyData.getObjContainer().isNull();
+}
+
+// The machine registered under the proxy's id. Null when the slot is empty or there is none.
+MachinePtr findMachine(const MachineProxyData& proxyData) {
+  MachinePtr machine;
+  if (hasSlot(proxyData)) machine = proxyData.getObjContainer()->getObject(proxyData.getProxyID());
+  return machine;
+}
+
+// Fills the proxy's slot. False, with nothing registered, when there is no slot.
+bool registerMachine(MachineProxyData& proxyData, const MachinePtr& machine) {
+  if (!hasSlot(proxyData)) return false;
+  proxyData.getObjContainer()->insertObject(proxyData.getProxyID(), machine);
+  return true;
+}
+
+// Empties the proxy's slot, if there is one. To be called before the proxy data is set inactive:
+// afterwards the slot can no longer be reached.
+void releaseSlot(MachineProxyData& proxyData) {
+  if (hasSlot(proxyData)) proxyData.getObjContainer()->releaseObject(proxyData.getProxyID());
+}
+
+// The endpoint machine behind a pooled pointer, null for a null pointer. The caller keeps the
+// pointer for as long as it uses the result.
+const IPMLEptSM* asEptSM(const MachinePtr& machine) {
+  if (machine.isNull()) return nullptr;
+  const IPMLEptSM* sm = QUORVEL_DYNCAST_ASSERT(IPMLEptSM, &*machine);
+  return sm;
+}
+
+// Returns the machine to the pool when the caller's pointer is the last one to it, which means that
+// no table slot refers to it any more. The pointer is taken by reference because a copy would count
+// as another holder, and the machine would then never be pooled.
+void poolIfUnheld(IPMLMediaEngine::EptSMPool& pool, MachinePtr& machine, const Logger& logger) {
+  if (machine.isNull() || !machine.unique()) return;
+  QUORVEL_DEBUG(logger, "The last proxy to this IPMLEptSM has been destroyed");
+  const IPMLEptSM* sm = asEptSM(machine);
+  // A machine in another state is only logged; it goes back to the pool all the same.
+  if (sm != nullptr && !sm->isInFinalState()) {
+    QUORVEL_ERROR(logger, "Releasing an IPML state machine not in a final state: " << *sm);
+  }
+  engineAssert(pool.takeBack(machine), "m_eptSMPool.takeBack(pEvtProcessor)", logger);
 }
 
 }  // namespace
@@ -113,8 +167,7 @@
   // still exists.
   for (unsigned index = 0; index < m_uiEptProxyTableSize; ++index) {
     const auto pEvtProcessor = table.getObject(index);
-    if (pEvtProcessor.isNull()) continue;
-    const IPMLEptSM* sm = QUORVEL_DYNCAST_ASSERT(IPMLEptSM, &*pEvtProcessor);
+    const IPMLEptSM* sm = asEptSM(pEvtProcessor);
     if (sm == nullptr) continue;
     os << "State machine " << index << ":" << *sm << '\n';
     ++found;
@@ -155,11 +208,9 @@
                                                   MediaEngineEndpointCallback* callback) {
   const TraceScope trace(logger(), "IPMLMediaEngine::newEngineEndpoint_i");
   const auto sm = m_eptSMPool.getObject();
-  const bool registered = proxyData.proxyActive() && !proxyData.getObjContainer().isNull();
-  if (registered) {
-    // The slot is filled before initialize(), because newEvtProcessorProxy() finds the machine
-    // through this same proxy data and would return null for an empty slot.
-    proxyData.getObjContainer()->insertObject(proxyData.getProxyID(), sm);
+  // The slot is filled before initialize(), because newEvtProcessorProxy() finds the machine
+  // through this same proxy data and would return null for an empty slot.
+  if (registerMachine(proxyData, sm)) {
     // A high-water mark that never shrinks: with a size of 3, id 4 raises it to 5, and a later id
     // 1 leaves it at 5.
     if (proxyData.getProxyID() >= m_uiEptProxyTableSize) m_uiEptProxyTableSize = proxyData.getProxyID() + 1;
@@ -172,7 +223,7 @@
   if (!eptSM->initialize(getConfiguration(), this, callId, eptId, callback, proxyData)) {
     QUORVEL_ERROR(logger(), "failed to initialize new media engine endpoint");
     // Still held here, the machine is not pooled: it goes with this request.
-    if (registered) proxyData.getObjContainer()->releaseObject(proxyData.getProxyID());
+    releaseSlot(proxyData);
     return MOCALL_FAILURE;
   }
   QUORVEL_DEBUG(logger(), "Number of active IPML Ept SM = " << m_uiActiveIPMLSM);
@@ -181,19 +232,13 @@
 }
 
 // Enters the machine a second time, in the event processor set, so that it stays out of the pool
-// for as long as the device's proxy lives, even when the endpoint proxy goes first. On failure,
-// deleting the new proxy posts the request that gives its id back.
+// for as long as the device's proxy lives, even when the endpoint proxy goes first. The machine is
+// looked up before the proxy is made, so that a refusal draws no id and posts no request.
 IPMLMediaEngine::EvtProcessorProxy* IPMLMediaEngine::newEvtProcessorProxy(const ProxyData& proxyData) {
   const TraceScope trace(logger(), "IPMLMediaEngine::newEvtProcessorProxy");
+  const EptSMPool::ObjPtr pEvtProcessor = findMachine(proxyData);
+  if (!engineAssert(!pEvtProcessor.isNull(), "! pEvtProcessor.isNull()", logger())) return nullptr;
   auto* proxy = new EvtProcessorProxy(*this);
-  EptSMPool::ObjPtr pEvtProcessor;
-  if (proxyData.proxyActive() && !proxyData.getObjContainer().isNull()) {
-    pEvtProcessor = proxyData.getObjContainer()->getObject(proxyData.getProxyID());
-  }
-  if (!engineAssert(!pEvtProcessor.isNull(), "! pEvtProcessor.isNull()", logger())) {
-    delete proxy;
-    return nullptr;
-  }
   m_eptSMPool.getProxyDataAt(EVT_PROCESSOR_SET).insertObject(proxy->getID(), pEvtProcessor);
   return proxy;
 }
@@ -206,35 +251,25 @@
   // Both kinds of proxy end here, and the table they were registered in tells them apart. Only the
   // endpoint proxy notifies the machine and lowers the counter.
   const bool endpointProxy = proxyData.getObjContainer().get() == &m_eptSMPool.getProxyDataAt(EPT_PROXY_SET);
-  EptSMPool::ObjPtr pEvtProcessor;
   // This local reference keeps the machine alive after its slot is released below, for the test of
   // who else holds it.
-  if (proxyData.proxyActive()) pEvtProcessor = proxyData.getObjContainer()->getObject(proxyData.getProxyID());
+  EptSMPool::ObjPtr pEvtProcessor = findMachine(proxyData);
   // The machine learns that its endpoint is gone, so that it gives its
   // device back and reaches its final state.
   if (endpointProxy && !pEvtProcessor.isNull()) {
     const BasicEvent::Evt proxyGone(BasicEvent::ePROXY_DTOR);
     pEvtProcessor->processEvent(proxyGone);
   }
-  if (proxyData.proxyActive()) proxyData.getObjContainer()->releaseObject(proxyData.getProxyID());
+  releaseSlot(proxyData);
   proxyData.setProxyActive(false);
   if (endpointProxy) {
     --m_uiActiveIPMLSM;
     QUORVEL_TRACE(logger(), "IPMLEPtSM no longer user by media engine task, leaving :" << m_uiActiveIPMLSM << " active");
   }
-  // Unique means that no table slot refers to the machine any more. With a device's proxy still
-  // registered, the endpoint proxy's request finds a second holder and leaves the machine alone;
-  // the request of the device's proxy later finds only the local reference and returns it to the
-  // pool. The opposite order works the same way.
-  if (!pEvtProcessor.isNull() && pEvtProcessor.unique()) {
-    QUORVEL_DEBUG(logger(), "The last proxy to this IPMLEptSM has been destroyed");
-    const IPMLEptSM* sm = QUORVEL_DYNCAST_ASSERT(IPMLEptSM, &*(pEvtProcessor));
-    // A machine in another state is only logged; it goes back to the pool all the same.
-    if (sm != nullptr && !sm->isInFinalState()) {
-      QUORVEL_ERROR(logger(), "Releasing an IPML state machine not in a final state: " << *sm);
-    }
-    engineAssert(m_eptSMPool.takeBack(pEvtProcessor), "m_eptSMPool.takeBack(pEvtProcessor)", logger());
-  }
+  // With a device's proxy still registered, the endpoint proxy's request finds a second holder and
+  // leaves the machine alone; the request of the device's proxy later finds only the local
+  // reference and returns it to the pool. The opposite order works the same way.
+  poolIfUnheld(m_eptSMPool, pEvtProcessor, logger());
   return MOCALL_SUCCESS;
 }
 
